The integer, date and time readers for imported columns each keep track of their place in the text by hand. The integer reader also has its own digit loop with its own clamp, beside the one that dates and times share, so a change to how digits are read has to be made twice. We want the text and the position reached in it to be kept together, with one digit-reading routine behind all three readers. Imported values must come out exactly as they do today, including partly read dates, out-of-range numbers and very long digit runs.

The three readers do the same kind of work: walk over a column's text from left to right, skip something, take some digits, and decide whether anything is left. At present each one declares its own `pos`, and `DigitRun` and `SkipNonDigits` receive the text and that position as two separate arguments. Nothing ties the two together except that every call passes both. I want a single object that holds them.

The clearest cost is in `ReadImportInteger`. It does not use `DigitRun` at all, but has its own loop that multiplies by ten, adds the digit and clamps with `std::min`. `DigitRun` contains the same arithmetic with a different limit and an additional cap on the number of digits. Anyone who changes how digits are accumulated has to find both loops and work out which differences are deliberate.

Two differences are deliberate and have to survive. The integer reader clamps at one past the 32-bit maximum, so that "-2147483648" can be negated to the minimum, while date and time numbers clamp at the maximum itself. The integer reader also takes a run of any length, while `DigitRun` stops after `kMaxDigitRun` digits, which is 255. A shared routine therefore needs both the limit and the longest run as parameters.

The run-length difference is easy to dismiss, because a clamped value looks the same after 255 digits as after 300. Leading zeros show that it matters. A text of 260 zeros followed by a 5 gives 5 from `ReadImportInteger` today, because the loop reaches the last digit. With the 255-digit cap it would give 0. I therefore pass `text.size()` as the longest run for integers, which a run inside that text cannot exceed.

I considered simply giving `DigitRun` two more parameters and calling it from the integer reader. That would remove the duplicate loop, but the function already has an in-out position and an optional output pointer for the digit count, and with two more arguments each call would be hard to read. It would also leave the bounds checks on `pos` scattered through the readers. A small class in the anonymous namespace solves both problems and needs nothing from the header.

So `ColumnScanner` owns a `std::string_view` and a private position. It offers the questions the readers actually ask: `AtDigit`, `At` for one given character, and `Rest` for the remaining text. It also offers the moves they make: `Accept`, `SkipWhiteSpace`, `SkipToDigit`, `TakeDigits` and `TakeNumber`. `DigitRun` becomes the name of the result, a value together with its length, so the optional pointer is no longer needed.

`SkipToDigit` returns whether a digit was found. In the date and time readers, every call to `SkipNonDigits` is followed at once by a test of `pos >= text.size()`, and that pair means "is there another number". Since the skip stops only at a digit or at the end, the boolean carries exactly the information of the old test. The next number can then no longer be read without the answer being at hand.

`TakeNumber` is the date and time form: at most `kMaxDigitRun` digits, held at the 32-bit signed maximum. Digits past the cap stay in place for the next read, as they do now. A text of 300 digits still yields a first run of 255 and a second of 45, because `SkipToDigit` does not move when the scanner already stands on a digit. That result is odd, but changing it is a separate decision from this restructuring.

As a trace for dates, take "20.01.1991". Today `first` is 20 with `firstDigits` 2, `text[pos]` is a full stop so `dotted` is true, then `second` is 1 and `third` is 1991. With the scanner, `TakeNumber` returns value 20 and length 2, `At('.')` is true before anything is skipped, and the following two numbers are again 1 and 1991. The full-stop test has to stay between the first number and the first skip, because skipping would step over the character it examines.

The partial results matter as much as the complete ones, since numbers already read are stored even when the function fails. For "7", the first run has one digit and no further digit follows, so `date.month` becomes 7 and the result is false. The new condition guards the same block, so the same store happens before the same return. For "2004-12" the year and month are likewise kept, and the missing third number still returns false.

For integers, take "-2147483648". Today the sign is consumed, the loop reaches 2147483648, which equals `kLimit`, and the negation gives the minimum. The new lines accept the minus sign, read the same digits with `kLimit` and negate the same value. Had I reused `TakeNumber` here, the result would be -2147483647, so the limit really must be an argument. `kLimit` fits in 32 unsigned bits, which is why `DigitRun::value` can remain a `uint32_t`.

The sign handling changes shape, so I checked the awkward inputs. The present code consumes at most one character, either plus or minus. The new code tries the minus first and tries the plus only when there was no minus, so it also consumes at most one. Both "+-5" and "-+5" therefore still find no digit after the first sign and give 0.

The time reader gets the same treatment for the hour and minute, and its suffix loop runs over `Rest()`. The loop stops once `suffix` holds `kMaxSuffix` characters and still skips spaces without counting them, so the same characters are gathered. For "9:30 pm" the hour is 9, the minute is 30 and the suffix is "pm", as before. An empty text needs no separate test, because `AtDigit` is false at the end of the text.

No signature changes, so the calendar and contact imports and the fuzzer should need no attention. Tests should pin the points where a shared routine could go wrong: both integer limits with either sign, an integer with more than 255 leading zeros, and a date with only one or two numbers. A time whose suffix contains spaces belongs there too. These expectations hold under the present code as well, which makes them a sound check that the restructuring has altered nothing.

@@ -3,7 +3,8 @@
  * first checks that the field fits inside the record, then acts by the field's kind: it copies
  * bytes, stores an integer from ReadImportInteger, or reads a date or time into the value already
  * held in the field and writes it back. Parts the text does not give keep their earlier contents.
- * DigitRun and SkipNonDigits are the scanners shared by the date and time readers.
+ * ColumnScanner holds a column's text together with the position reached in it; the integer, date
+ * and time readers all take their digits through it.
  */
 #include "importexport/ImportConversion.h"
 
@@ -25,41 +26,70 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of at most kMaxDigitRun digits at pos, held at the 32-bit
-// signed limit; the run's length in *digits.
-uint32_t DigitRun(std::string_view text, size_t& pos, size_t* digits = nullptr) {
-  uint64_t value = 0;
-  size_t count = 0;
-  while (pos < text.size() && IsDigit(text[pos]) && count < kMaxDigitRun) {
-    // The clamp at each step keeps value small enough that value * 10 cannot overflow 64 bits.
-    // Digits past kMaxDigitRun are left for the next scan.
-    value = std::min<uint64_t>(value * 10 + uint64_t(text[pos] - '0'), std::numeric_limits<int32_t>::max());
-    ++pos;
-    ++count;
-  }
-  if (digits) *digits = count;
-  return uint32_t(value);
-}
-
-void SkipNonDigits(std::string_view text, size_t& pos) {
-  while (pos < text.size() && !IsDigit(text[pos])) ++pos;
-}
+// One run of digits: its value, held at the limit it was read with, and its length.
+struct DigitRun {
+  uint32_t value = 0;
+  size_t length = 0;
+};
+
+// Walks over the text of one column from left to right.
+class ColumnScanner {
+ public:
+  explicit ColumnScanner(std::string_view text) : text_(text) {}
+
+  bool AtDigit() const { return pos_ < text_.size() && IsDigit(text_[pos_]); }
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  std::string_view Rest() const { return text_.substr(pos_); }
+
+  // Steps over c when it comes next; false, with nothing taken, when it does not.
+  bool Accept(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  void SkipWhiteSpace() {
+    while (At(' ') || (pos_ < text_.size() && text_[pos_] >= '\t' && text_[pos_] <= '\r')) ++pos_;
+  }
+
+  // Moves to the next digit, staying put when already at one; false when the text ends first.
+  bool SkipToDigit() {
+    while (pos_ < text_.size() && !IsDigit(text_[pos_])) ++pos_;
+    return pos_ < text_.size();
+  }
+
+  // Takes at most maxDigits digits; the value is held at limit.
+  DigitRun TakeDigits(uint32_t limit, size_t maxDigits) {
+    uint64_t value = 0;
+    size_t length = 0;
+    for (; AtDigit() && length < maxDigits; ++pos_, ++length) {
+      // The clamp at each step keeps value small enough that value * 10 cannot overflow 64 bits.
+      value = std::min<uint64_t>(value * 10 + uint64_t(text_[pos_] - '0'), limit);
+    }
+    return {uint32_t(value), length};
+  }
+
+  // Takes one number of a date or time, held at the 32-bit signed limit. Digits past
+  // kMaxDigitRun are left for the next read.
+  DigitRun TakeNumber() { return TakeDigits(std::numeric_limits<int32_t>::max(), kMaxDigitRun); }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
 int32_t ReadImportInteger(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  int64_t value = 0;
+  ColumnScanner scanner(text);
+  scanner.SkipWhiteSpace();
+  const bool negative = scanner.Accept('-');
+  if (!negative) scanner.Accept('+');
   // The limit is one past the 32-bit maximum, so "-2147483648" negates to the minimum, while a
   // positive value is then held at the maximum.
   constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    value = std::min<int64_t>(value * 10 + (text[pos] - '0'), kLimit);
-    ++pos;
-  }
+  // No run is longer than the text, so an integer's digits are all read, leading zeros included.
+  const int64_t value = scanner.TakeDigits(uint32_t(kLimit), text.size()).value;
   if (negative) return int32_t(-value);
   return int32_t(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
@@ -69,23 +99,21 @@
 }
 
 bool ReadImportDate(std::string_view text, DateValue& date, DateOrder order) {
-  if (text.empty() || !IsDigit(text.front())) return false;
-  size_t pos = 0;
-  size_t firstDigits = 0;
-  const uint32_t first = DigitRun(text, pos, &firstDigits);
+  ColumnScanner scanner(text);
+  if (!scanner.AtDigit()) return false;
+  const auto [first, firstDigits] = scanner.TakeNumber();
   // Only exactly four digits mark a year-first date, so "04-12-25" is read in day or month order.
   const bool yearFirst = firstDigits == 4;
   // Only the character right after the first run decides the full-stop form, and that form reads
   // day first whatever order says.
-  const bool dotted = pos < text.size() && text[pos] == '.';
+  const bool dotted = scanner.At('.');
   if (yearFirst) date.year = first;
-  SkipNonDigits(text, pos);
-  if (pos >= text.size()) {
+  if (!scanner.SkipToDigit()) {
     // A lone number that is not a year is kept as the month, and the read fails.
     if (!yearFirst) date.month = first;
     return false;
   }
-  const uint32_t second = DigitRun(text, pos);
+  const uint32_t second = scanner.TakeNumber().value;
   if (yearFirst) {
     date.month = second;
   } else {
@@ -97,9 +125,8 @@
     date.day = dayFirst ? first : second;
     date.month = dayFirst ? second : first;
   }
-  SkipNonDigits(text, pos);
-  if (pos >= text.size()) return false;
-  const uint32_t third = DigitRun(text, pos);
+  if (!scanner.SkipToDigit()) return false;
+  const uint32_t third = scanner.TakeNumber().value;
   if (yearFirst) {
     date.day = third;
   } else {
@@ -109,17 +136,17 @@
 }
 
 bool ReadImportTime(std::string_view text, TimeValue& time) {
-  if (text.empty() || !IsDigit(text.front())) return false;
-  size_t pos = 0;
-  const uint32_t hour = DigitRun(text, pos);
-  SkipNonDigits(text, pos);
-  if (pos >= text.size()) return false;
-  const uint32_t minute = DigitRun(text, pos);
+  ColumnScanner scanner(text);
+  if (!scanner.AtDigit()) return false;
+  const uint32_t hour = scanner.TakeNumber().value;
+  if (!scanner.SkipToDigit()) return false;
+  const uint32_t minute = scanner.TakeNumber().value;
   std::string suffix;
   // The suffix gathers every non-space character after the minute digits, up to kMaxSuffix: "9:30
   // pm" gives "pm" and "9:30:15" gives ":15", which names no half.
-  for (; pos < text.size() && suffix.size() < kMaxSuffix; ++pos) {
-    if (text[pos] != ' ') suffix += text[pos];
+  for (const char c : scanner.Rest()) {
+    if (suffix.size() >= kMaxSuffix) break;
+    if (c != ' ') suffix += c;
   }
   // A suffix holding both letters counts as before noon, because the "a" test is checked first.
   const bool morning = suffix.find_first_of("aA") != std::string::npos;
